When a test built on the EditorTest fixture fails, the only trace is the failed check, often just a false from isBoldAt, because TearDown destroys the window straight away. Whoever reads the output cannot tell what the editors held. A failed test should also print the state of its window before it closes: for both editors the size, insertion point, selection, focus and the nearby text with its character looks, then what the format bar shows and the newest commands of the shared undo history. Keep the output short for long texts. Passing tests print nothing extra, and isBoldAt answers as before.

EditorTest::TearDown does two things today: it resets the window and then the stores. It does this whether the test passed or failed. So by the time someone reads a failure, the two editors, the format bar and the command processor are gone, and only the text of the failed check is left.

That text is often thin. isBoldAt folds two situations into one answer: it returns false when the character has a weight that is not bold, and also when its style carries no weight at all. A failed EXPECT_TRUE on it says "false" in both cases. It also does not say whether the character at that position is the one the test meant, because an earlier edit may have shifted the text by one.

The fixture is the right place to fix this. It owns the window, it knows both editors, and its TearDown is the last moment at which everything is still alive. GoogleTest calls TearDown after a failed assertion as well, and HasFailure tells a failed test from a passing one. So TearDown can print the state first and then reset as it does now, in the same order: window before stores.

The other option is to put more into each check, for instance by streaming the text into every EXPECT or by letting isBoldAt record a failure itself. The first depends on every test author remembering it. The second would change what isBoldAt means for tests that expect false. Printing from TearDown leaves the checks and their results alone.

I write the report to std::cout instead of raising it through ADD_FAILURE. A second failure entry would make one broken check look like two, and the report is not a check. GoogleTest writes its own failure lines to standard output too, so the report lands beside them, and I flush it so that it is out before the window starts to close.

For each editor the first line gives the number of characters and the insertion point. It adds the selection as a half-open range when there is one, says whether the editor has the keyboard focus, and says whether part of the text still waits for its layout. The last item matters because LvRichTextCtrl lays out long texts in the background and hides the paragraphs that wait, so a style read there may come back incomplete. The report should say so instead of leaving the reader to guess.

Below that come the runs of text. I walk the characters, describe the look of each one through styleAt, and join neighbours with the same description. The description holds the face, size, weight, italic, underline and colour, with a question mark for a face, size, weight or colour that the style does not define. This separates the two cases that isBoldAt merges: a missing weight appears as "weight ?", while a defined weight other than bold adds no word. Colour is included because EditorStores gives stamps blue and plain text black, so a stamp with the wrong look stands out.

A line end has no glyph, and the toolkit probably reports an incomplete style for it. If I compared it like any other character, each paragraph would split into its text and a separate run for the newline. I therefore let a newline stay with the run before it and print it as \n inside the quotes.

Length has to be bounded. Reading a style for every character of a long transcript would make a failure slow and its output unreadable. I take at most 100 characters on each side of the insertion point, clamped to the text. With 1000 characters and the insertion point at 250, the report covers positions 150 up to 350. With 50 characters and the insertion point at 30, it covers 0 up to 50. An empty editor gives its summary line and no runs.

As an example, say the transcript holds "ab", the first character is in Liberation Sans 12 with a plain weight and black text, the second is the same but bold, and a test wrongly expects position 0 to be bold. Under the present lines the output is the failed check with false, and nothing else. Under the new lines the transcript part also shows [0, 1) "a" with "Liberation Sans 12 colour 0,0,0" and [1, 2) "b" with "Liberation Sans 12 bold colour 0,0,0". The off-by-one is visible without running the test again.

The format bar is shared by both editors, so the report names the editor it currently acts on and then the face, size and toggles it shows. A mismatch between the bar and the run at the insertion point is a typical failure for this window, and both now stand in one place. The shared undo history follows, newest first and limited to 10 commands, with the current command marked. If there are commands but none is current, everything has been undone, and the heading says that.

The bold test now has two users, the report and isBoldAt. I move it into one small helper, hasBoldWeight, together with the comment that explains the missing-weight case. The condition is the same expression, so isBoldAt returns what it returned before, and the report cannot disagree with the check it is meant to explain.

There are some edges in TearDown itself. If building the window throws in SetUp, the window pointer is still empty, so the report is guarded by that pointer as well as by HasFailure. If the wait for the window to appear fails, that is a recorded failure with a live window, and the report is printed. A failure raised while the window is being destroyed comes after the report and is not covered by it, which is acceptable because the editors are already going away. The report only reads: it does not run the event loop, move the caret or scroll, so the teardown that follows starts from the state the test left.

The existing editor tests already exercise the passing path, where the only new work is the HasFailure query. To check the report itself, I would break one expectation locally and compare the output with the window. The points worth pinning down are that a passing test prints nothing, that a newline does not split a run, that positions agree with those passed to isBoldAt, and that the clamped range holds at the start and the end of the text. The rest of the fixture's interface stays as it is, so test files that derive from EditorTest need no change.

@@ -5,9 +5,14 @@
  * by side above one shared format bar. It also publishes its command processor and both editors
  * through the shared globals, and it clears them again when it is destroyed. EditorTest makes the
  * stores before the window and resets the window first, so the editors never outlive their
- * preferences.
+ * preferences. When a test has failed, its TearDown first prints what the window held: both editors
+ * around their insertion points, the format bar and the newest commands of the undo history.
  */
 #include "transcript/tests/EditorTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -22,8 +27,45 @@
 #include "widgets/ScrollBar.h"
 
 using velloro::test::drain;
+using velloro::test::hasFocusIn;
 using velloro::test::isMapped;
 using velloro::test::waitUntil;
+
+namespace {
+
+// Limits of a failure report: the characters shown on each side of an editor's insertion point, and
+// the commands shown of the undo history.
+constexpr long kReportedSide = 100;
+constexpr int kReportedCommands = 10;
+
+// True only when the style actually carries a weight and that weight is bold; a style with no
+// weight set counts as not bold.
+bool hasBoldWeight(const wxRichTextAttr& attr)
+{
+    return attr.HasFontWeight() && attr.GetFontWeight() == wxFONTWEIGHT_BOLD;
+}
+
+// The look of a character in a failure report; "?" stands for a face, size, weight or colour that
+// the style does not define.
+std::string describeLook(const wxRichTextAttr& attr)
+{
+    std::string look = attr.HasFontFaceName() ? attr.GetFontFaceName().utf8_string() : "?";
+    look += ' ';
+    look += attr.HasFontSize() ? std::to_string(attr.GetFontSize()) : "?";
+    if (!attr.HasFontWeight())
+        look += " weight ?";
+    else if (hasBoldWeight(attr))
+        look += " bold";
+    if (attr.HasFontItalic() && attr.GetFontStyle() == wxFONTSTYLE_ITALIC)
+        look += " italic";
+    if (attr.HasFontUnderlined() && attr.GetFontUnderlined())
+        look += " underlined";
+    look += " colour ";
+    look += attr.HasTextColour() ? CommonUtil::colourToString(attr.GetTextColour()).utf8_string() : "?";
+    return look;
+}
+
+}  // namespace
 
 EditorStores::EditorStores()
 {
@@ -130,6 +172,71 @@
     return editor->ClientToScreen(client);
 }
 
+namespace {
+
+// One line about the editor, then the text around its insertion point, one line per run of
+// characters with the same look.
+void reportEditor(std::ostream& out, const char* name, LvRichTextCtrl* editor)
+{
+    const wxString content = editor->GetValue();
+    const long length = static_cast<long>(content.length());
+    const long insertion = editor->GetInsertionPoint();
+    out << name << ": " << length << " characters, insertion point " << insertion;
+    if (editor->HasSelection()) {
+        long from = 0;
+        long to = 0;
+        editor->GetSelection(&from, &to);
+        out << ", selection [" << from << ", " << to << ")";
+    }
+    out << (hasFocusIn(editor) ? ", has the focus" : "")
+        << (editor->isLayoutPending() ? ", layout pending" : "") << '\n';
+
+    const long first = std::clamp(insertion - kReportedSide, 0L, length);
+    const long end = std::clamp(insertion + kReportedSide, first, length);
+    for (long start = first; start < end;) {
+        const std::string look = describeLook(styleAt(editor, start));
+        long next = start + 1;
+        // A line end has no glyph of its own, so it stays with the run before it.
+        while (next < end && (content[next] == '\n' || describeLook(styleAt(editor, next)) == look))
+            ++next;
+        wxString run = content.Mid(start, next - start);
+        run.Replace("\n", "\\n");
+        out << "  [" << start << ", " << next << ") \"" << run.utf8_string() << "\"  " << look << '\n';
+        start = next;
+    }
+}
+
+// The editor that the format bar acts on and what its controls show.
+void reportFormatBar(std::ostream& out, const EditorWindow& window)
+{
+    const TextCtrls& bar = *window.formatBar;
+    const wxWindow* target = bar.getTarget();
+    const char* targetName = "no editor";
+    if (target && target == window.text)
+        targetName = "transcript";
+    else if (target && target == window.comment)
+        targetName = "comment";
+    out << "format bar: for " << targetName << ", " << bar.faceName().utf8_string() << ' '
+        << bar.sizeText().utf8_string() << (bar.isBold() ? " bold" : "") << (bar.isItalic() ? " italic" : "")
+        << (bar.isUnderlined() ? " underlined" : "") << '\n';
+}
+
+// The newest commands of the history that both editors share; the current one is marked.
+void reportHistory(std::ostream& out, wxCommandProcessor* processor)
+{
+    wxList& commands = processor->GetCommands();
+    const wxCommand* current = processor->GetCurrentCommand();
+    out << "undo history, newest first: " << commands.GetCount() << " commands"
+        << (!current && commands.GetCount() > 0 ? ", all undone" : "") << '\n';
+    int left = kReportedCommands;
+    for (auto node = commands.GetLast(); node && left > 0; node = node->GetPrevious(), --left) {
+        const auto* command = static_cast<const wxCommand*>(node->GetData());
+        out << "  " << command->GetName().utf8_string() << (command == current ? "  <- current" : "") << '\n';
+    }
+}
+
+}  // namespace
+
 void EditorTest::SetUp()
 {
     stores = std::make_unique<EditorStores>();
@@ -140,6 +247,15 @@
 
 void EditorTest::TearDown()
 {
+    // The report reads the live window, so it comes before the reset. There is no window when
+    // building it threw.
+    if (window && HasFailure()) {
+        reportEditor(std::cout, "transcript", window->text);
+        reportEditor(std::cout, "comment", window->comment);
+        reportFormatBar(std::cout, *window);
+        reportHistory(std::cout, window->processor);
+        std::cout << std::flush;
+    }
     window.reset();
     stores.reset();
 }
@@ -153,8 +269,5 @@
 
 bool isBoldAt(LvRichTextCtrl* editor, long position)
 {
-    const wxRichTextAttr attr = styleAt(editor, position);
-    // True only when the style actually carries a weight and that weight is bold; a style with no
-    // weight set counts as not bold.
-    return attr.HasFontWeight() && attr.GetFontWeight() == wxFONTWEIGHT_BOLD;
-}
+    return hasBoldWeight(styleAt(editor, position));
+}
